An open wallpaper preview always shows the whole painting at window size, so a player who wants to check a detail before saving has no way to look closer. Let the mouse wheel magnify the open preview in steps, up to double size, and back down to the whole painting. The spot under the pointer should stay in place while the magnification changes, and moving the pointer should bring the other parts into view without uncovering the board at the edges. Opening, closing with a left press, and saving must work as they do now, and each preview should open unmagnified.

A press on the click area sets `m_previewing`, enables the blocker and sends the preview to centre 640, 384 at 1280 x 768 within `kZoomTime`. From then on the blocker lies over everything, and the only input it leads to is a left press that sends the preview back. There is no state between thumbnail and window size, so a player who is about to save a painting cannot inspect a part of it.

The wheel is the natural input here, because a left press already means close. `ObjMouseListener` has an `OnMouseWheel` hook and an `OnMouseMove` hook, and both do nothing by default. `WallpaperObj` is the blocker's listener today and overrides neither, so wheel turns over an open preview have no effect.

The obvious place for the two hooks would be `WallpaperObj` itself, but that means declaring overrides and some new state in its class. The magnification only exists while the blocker is active, so I prefer to keep it with the blocker. I make the blocker a small local class, `PreviewBlocker`, which derives from `BaseGameObj` and listens to its own mouse events. `m_blocker` keeps its type, so `GetBlocker` still returns what it returned before.

Since the blocker is now its own listener, it has to pass presses on. Its `OnMouseDown` calls the cell's `OnMouseDown` with the same arguments, and `obj` is still the blocker, so the existing pointer comparison and the test on `button` and `clicks` decide exactly as before. A right press, or the second press of a double click, still does not close the preview. Enter and leave need no forwarding, because the cell reacts to those only for the click area and the size buttons.

The wheel hook carries an amount but no position. I therefore remember the pointer from the last move, and I start with the coordinates of the press that opened the preview, which the cell's `OnMouseDown` receives but currently leaves unnamed. Without that starting value, a player who opens a preview and turns the wheel without moving the mouse would magnify around an arbitrary place.

For the geometry I want the painting's spot under the pointer to stay where it is. With pointer px and magnification m, the centre has to be 640 + (640 - px) * (m - 1), and the vertical axis works the same way around 384. The same formula also handles panning. With the pointer at the left edge, the painting's left edge lies exactly at 0, and with the pointer at the right edge, its right edge lies at 1280. One function can therefore serve the opening, the wheel and the pointer moves.

Take an opening press at 200, 150 followed by one wheel turn upwards. Under the present lines the preview rests at 640, 384 with 1280 x 768, and the turn changes nothing. Under the new lines the magnification becomes 1.25, the size 1600 x 960 and the centre 750, 442.5. The spot under the pointer was 440 left of the centre; it is now 550 left of 750, which is 200 again.

Three more turns reach the limit of 2, with a size of 2560 x 1536. If the pointer then moves to 0, 768, the centre becomes 1280, 0. The painting then spans 0 to 2560 across and -768 to 768 down, so the lower left corner of the painting sits in the lower left corner of the window. A fifth turn upwards leaves the magnification unchanged and returns before it starts any action.

The pointer may report a place outside the 1280 x 768 area, since the blocker is far larger than the window. Unclamped, the formula would then pull the painting past its edge and uncover the board. I clamp the remembered pointer to the preview's area, which keeps the painting covering the window at every resting position.

The same must hold while the painting is moving. Position and size are two separate timed actions, so if a pointer move restarted only the position during a step down, the size could shrink first and leave a gap. `ShowPreview` always starts both with the same duration, so both probably progress together from a covering state to a covering state. While the painting is unmagnified, a pointer move only stores the pointer, so moving the mouse does not disturb the opening zoom of 0.3 seconds.

Closing needs one guard. The scene applies mouse disables only when it flushes its pending changes, so a wheel turn in the same tick as the closing press may still arrive at the blocker. If it were obeyed, the painting would grow again while it fades out. An `m_open` flag, cleared in `Close`, makes the wheel and the moves harmless from that moment. The way back itself needs no change, because it sets the target position and size explicitly, whatever magnification came before.

Opening resets the magnification to 1, and there the formula gives 640, 384 and 1280 x 768, the same targets and duration as today. The fade to 255 stays in the cell, right after the call. Saving does not touch any of this.

I use only the sign of the wheel amount, because its unit depends on how the event is filled in. A positive amount probably means turning the wheel away from the player, and that direction still has to be checked in the running game. A limit of 2 with steps of 0.25 seems moderate: the steps are exact in floating point, and the preview image is probably not detailed enough to reward more. How sharp it looks at double size also needs a check by eye.

A test should open a preview with a press at a known place, send a wheel amount through the blocker's listener, let the action time pass and compare centre and size with the values above. It should also pin that downward turns stop at 1280 x 768, that a pointer outside the window leaves no gap, and that a wheel call right after the closing press does not stop the preview from returning to the thumbnail. Reopening after a magnified preview should end at window size again.

@@ -1,8 +1,10 @@
 /*
  * Builds one cell of the wallpaper board and runs its hover, preview and save actions. The
- * constructor creates the parts and makes this object the mouse listener of the click area, the
- * blocker and the size buttons, so the mouse methods tell the parts apart by comparing pointers. A
- * press on the click area enables the blocker, which then takes the press that closes the preview;
+ * constructor creates the parts and makes this object the mouse listener of the click area and the
+ * size buttons; the blocker listens to itself and hands its presses on to this object, so the mouse
+ * methods still tell the parts apart by comparing pointers. A press on the click area enables the
+ * blocker, which then takes the press that closes the preview, and until then magnifies the
+ * painting with the wheel and lets it follow the pointer;
  * a press on a size button goes to Save. A short timer lifts the preview and the blocker to the
  * front once the constructor has returned.
  */
@@ -16,6 +18,8 @@
 #include "menus/InfoDlg.h"
 #include "scenes/QuenScene.h"
 
+#include <algorithm>
+
 namespace Tide {
 
 namespace {
@@ -24,6 +28,82 @@
 // reaches from -50688 to 51712, well past both edges of a 1280 wide screen.
 constexpr float kWallpaperBlockerWidth = 102400.0f, kWallpaperBlockerHeight = 76800.0f;
 constexpr float kBlockerX = 512.0f, kBlockerY = 384.0f;
+
+// Where an open preview rests while it is not magnified: over the whole window.
+constexpr float kPreviewX = 640.0f, kPreviewY = 384.0f;
+constexpr float kPreviewWidth = 1280.0f, kPreviewHeight = 768.0f;
+
+// Four turns of the wheel lead from the whole painting to double size.
+constexpr float kMagnifyMin = 1.0f, kMagnifyMax = 2.0f, kMagnifyStep = 0.25f;
+constexpr float kMagnifyTime = 0.12f;
+
+// The blocker of one cell. While the preview is open it magnifies the painting with the wheel,
+// around the pointer, and shifts the magnified painting as the pointer moves. Presses go on to the
+// cell, which opens and closes the preview; the cell has no use for the blocker's other events.
+class PreviewBlocker : public BaseGameObj, public ObjMouseListener {
+public:
+    PreviewBlocker(QuenScene* scene, ObjMouseListener* cell, BaseGameObj* preview)
+        : BaseGameObj(scene), m_cell(cell), m_preview(preview) {}
+
+    // Starts the zoom to the whole window. The place of the opening press stands for the pointer
+    // until the first move, since the wheel event brings no place of its own.
+    void Open(float x, float y, float zoomTime) {
+        m_open = true;
+        m_magnify = kMagnifyMin;
+        StorePointer(x, y);
+        SetMouseEnabled(true);
+        ShowPreview(zoomTime);
+    }
+
+    // The scene stops the mouse events only at its next flush; the flag keeps a late wheel turn
+    // from enlarging a preview that is on its way back.
+    void Close() {
+        m_open = false;
+        SetMouseEnabled(false);
+    }
+
+    void OnMouseDown(BaseGameObj* obj, float x, float y, int button, int clicks) override {
+        m_cell->OnMouseDown(obj, x, y, button, clicks);
+    }
+
+    void OnMouseMove(BaseGameObj*, float x, float y) override {
+        StorePointer(x, y);
+        // Not magnified, there is nothing to shift, and the opening zoom must run undisturbed.
+        if (m_open && m_magnify > kMagnifyMin) ShowPreview(kMagnifyTime);
+    }
+
+    void OnMouseWheel(BaseGameObj*, int amount) override {
+        if (!m_open || amount == 0) return;
+        const float wanted = m_magnify + (amount > 0 ? kMagnifyStep : -kMagnifyStep);
+        const float magnify = std::min(std::max(wanted, kMagnifyMin), kMagnifyMax);
+        if (magnify == m_magnify) return;
+        m_magnify = magnify;
+        ShowPreview(kMagnifyTime);
+    }
+
+private:
+    // Kept inside the window: a pointer beyond it would pull the painting's edge into view.
+    void StorePointer(float x, float y) {
+        m_pointerX = std::min(std::max(x, 0.0f), kPreviewWidth);
+        m_pointerY = std::min(std::max(y, 0.0f), kPreviewHeight);
+    }
+
+    // The centre is chosen so that the painting's spot under the pointer stays there; with the
+    // pointer at an edge of the window, the painting ends exactly at that edge. Move and size
+    // always start together with one duration, so no gap opens between them on the way.
+    void ShowPreview(float duration) {
+        const float x = kPreviewX + (kPreviewX - m_pointerX) * (m_magnify - 1.0f);
+        const float y = kPreviewY + (kPreviewY - m_pointerY) * (m_magnify - 1.0f);
+        m_preview->MoveToEased(0, duration, x, y);
+        m_preview->SizeTo(duration, 0, kPreviewWidth * m_magnify, kPreviewHeight * m_magnify);
+    }
+
+    ObjMouseListener* m_cell;
+    BaseGameObj* m_preview;
+    bool m_open = false;
+    float m_magnify = kMagnifyMin;
+    float m_pointerX = kPreviewX, m_pointerY = kPreviewY;
+};
 
 } // namespace
 
@@ -76,10 +156,12 @@
     // parts would then end up in front.
     SetTimer(kRaiseDelay, kRaiseTimer);
 
-    m_blocker = new BaseGameObj(scene);
+    auto* blocker = new PreviewBlocker(scene, this, m_preview);
+    m_blocker = blocker;
     m_blocker->Place(0, kBlockerX, kBlockerY, kWallpaperBlockerWidth, kWallpaperBlockerHeight);
     scene->AddToRender(m_blocker, guiLevel);
-    m_blocker->SetMouseListener(this);
+    // Its own listener, for the wheel and the moves; its presses still reach this object.
+    m_blocker->SetMouseListener(blocker);
     m_blocker->mMouseBlocker = true;
     // Off until a preview opens; enabled, it would take the clicks meant for the board.
     m_blocker->SetMouseEnabled(false);
@@ -133,22 +215,21 @@
     }
 }
 
-void CeWallpapers::WallpaperObj::OnMouseDown(BaseGameObj* obj, float, float, int button, int clicks) {
+void CeWallpapers::WallpaperObj::OnMouseDown(BaseGameObj* obj, float x, float y, int button, int clicks) {
     // The second press of a double click, counted as 2, thus neither closes a preview just opened
     // nor saves a file twice.
     if (button != 0 || clicks != 1) return;
     if (obj == m_clickArea) {
         m_previewing = true;
         // Enabled as the zoom starts, so a press during its 0.3 seconds already turns it back.
-        m_blocker->SetMouseEnabled(true);
-        m_preview->MoveToEased(0, kZoomTime, 640.0f, 384.0f);
-        m_preview->SizeTo(kZoomTime, 0, 1280.0f, 768.0f);
+        // The blocker also starts the zoom, as it places the painting while the preview is open.
+        static_cast<PreviewBlocker*>(m_blocker)->Open(x, y, kZoomTime);
         m_preview->FadeTo(255, kZoomTime, 0);
         return;
     }
     if (obj == m_blocker) {
         m_previewing = false;
-        m_blocker->SetMouseEnabled(false);
+        static_cast<PreviewBlocker*>(m_blocker)->Close();
         // The way back ends at this sprite's own position and 162 x 144 size, the values the
         // preview was created with.
         m_preview->MoveToEased(0, kZoomTime, GetX(), GetY());
